Building an evaluation context puts the populated cells into row-major order with a general comparison sort. The cells come out of an unordered map in no useful order, so a sheet with millions of cells pays for many unpredictable comparisons before any formula is computed, and it pays again on each pass. Make this ordering step cheaper for large sheets, so that its cost grows about linearly with the cell count for ordinary grid coordinates. Small sheets should not become slower. Slot order and lookup results must stay exactly as they are. Some extra memory during construction is acceptable.

The constructor copies each map entry into `slots_` and then calls `std::sort` with a comparator that looks at the row first and the column second. The source is an unordered map, so the slots arrive in hash order, and the sort has no existing runs to exploit. The number of comparisons grows as n log n, and the outcome of most of them is hard for the processor to predict. Each pass builds its own context, so this work is repeated for every evaluation.

A concrete size makes the cost clear. A sheet with 100,000 rows and 20 columns has 2,000,000 slots, and the base-2 logarithm of that is about 21. The present sort therefore needs about 21 comparisons per slot, plus the moves that go with them. The coordinates themselves contain little information: the largest row index is 99,999, which fits in three bytes, and the largest column index is 19, which fits in one.

That points to a radix sort. If row and column are packed into one 64-bit number with the row in the high half, numeric order of that number is exactly the row-major order that the comparator defines. I can then distribute the slots by one byte at a time, from the lowest byte to the highest. Each distribution keeps the relative order of slots with equal bytes, so the slots are fully ordered after the highest byte. For the sheet above, four of the eight bytes vary. The work becomes one counting pass and four distribution passes, whatever the logarithm of the slot count is.

Skipping the constant bytes is what makes this worthwhile, because eight passes over every sheet would waste much of the gain. The counts for all eight bytes are gathered in a single pass, since the multiset of byte values does not depend on the order of the slots. A byte is constant when the count for the first slot's value equals the number of slots, and any slot would serve for that check. The model's grid limits are 16,384 columns and 1,048,576 rows, so at most two column bytes and three row bytes vary inside the grid. Coordinates may be any 32-bit value, though, so the sort still handles all eight bytes and simply takes more passes for such input.

I considered reusing `key_of` as the sort key, but it puts the column in the high half, so its numeric order is column-major. Take B3, which is column 1 and row 2, and A4, which is column 0 and row 3. `key_of` gives 0x100000002 for B3 and 0x3 for A4, so A4 would come first, which is wrong. The row-major key gives 0x200000001 for B3 and 0x300000000 for A4, so B3 comes first, as it does with the present comparator. Swapping the halves inside `key_of` would also change where entries land in the hash table, and I see no reason to disturb that. I keep two keys and say in the comment of `key_of` which one is for hashing.

Small sheets need separate treatment. Eight tables of 256 32-bit counters take 8 KiB, and they have to be cleared and partly summed even when there are only ten cells. Below 1,024 slots I therefore keep `std::sort`, now comparing the packed keys. The value 1,024 is a cautious estimate and not a measured crossover, so it deserves a benchmark. It affects only speed, because both branches produce the same order.

The order really is identical and not merely equivalent. The slots come from the keys of a map, so no two of them share a coordinate, and there is only one valid row-major arrangement. Neither the instability of `std::sort` nor the stability of the radix passes can show up in the result. Whole slots are moved, so the raw text pointer and the text flag stay with their coordinate.

`lower_bound` depends on the same order, and today its `before` lambda spells out the row-then-column rule a second time. I let it compare the packed keys too, so the sort and the search share one definition. For a target at row 3, column 0, the slot for B3 still precedes it, because 0x200000001 is less than 0x300000000. The galloping logic stays as it is, and range walks, which rely on `lower_bound` to jump between rows, get the same slots.

The price is memory. The radix branch needs a second vector of slots of the same length, which is released when the sort returns. Before this, the sort worked in place. Counters of 32 bits are sufficient because the table already stores slot numbers as `std::uint32_t`. `Slot` is a private type of the class, so the helper is a template that deduces it from `slots_`, and the header needs no change.

A test should build contexts with 1,023 and 1,024 cells and check that `slot_row` and `slot_col` increase strictly in row-major order. The coordinates should cross byte boundaries, such as rows 255 and 256 or 65,535 and 65,536, and one case should include values near the top of the 32-bit range. The test should also check that `slot_raw` returns the text stored for that coordinate, that `find_slot` finds every cell, and that `lower_bound` returns the right slot for both present and absent coordinates. A sheet with a single column is a useful case as well, because all its column bytes are skipped.

@@ -1,12 +1,15 @@
 /*
  * Indexes the populated cells of one pass as slots sorted row-major, with an open-addressing hash
- * table from coordinate to slot. find_slot looks up a single cell through the table, lower_bound
+ * table from coordinate to slot. sort_row_major orders the slots, by radix when there are many of
+ * them, find_slot looks up a single cell through the table, lower_bound
  * searches the sorted slots, and take_values moves the per-slot values into a map.
  */
 #include "src/formula/eval_context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
 
 namespace plenko::formula {
 
@@ -14,6 +17,7 @@
 
 std::uint64_t key_of(std::uint32_t col, std::uint32_t row) {
     // Column in the high 32 bits and row in the low ones, so each coordinate has its own key.
+    // For hashing only: the order of the slots is that of order_of.
     return (static_cast<std::uint64_t>(col) << 32) | row;
 }
 
@@ -24,14 +28,50 @@
     return k;
 }
 
+// Row-major order as one number: of two cells, the one with the smaller number comes first.
+std::uint64_t order_of(std::uint32_t row, std::uint32_t col) {
+    return (static_cast<std::uint64_t>(row) << 32) | col;
+}
+
+// With fewer slots than this, clearing and summing the radix counters is not worth it.
+constexpr std::size_t RADIX_MIN_SLOTS = 1024;
+
+// Sorts the slots row-major. Their coordinates are distinct, so both branches give the same order.
+template <typename Slot> void sort_row_major(std::vector<Slot> &slots) {
+    if (slots.size() < RADIX_MIN_SLOTS) {
+        std::sort(slots.begin(), slots.end(), [](const Slot &a, const Slot &b) {
+            return order_of(a.row, a.col) < order_of(b.row, b.col);
+        });
+        return;
+    }
+    // A radix sort on the bytes of order_of, lowest first. The counts of a byte do not depend on
+    // the order of the slots, so one pass collects them for all eight bytes.
+    auto byte_at = [](const Slot &s, std::size_t b) { return (order_of(s.row, s.col) >> (8 * b)) & 0xff; };
+    std::array<std::array<std::uint32_t, 256>, 8> counts{};
+    for (const Slot &s : slots)
+        for (std::size_t b = 0; b < counts.size(); ++b)
+            ++counts[b][byte_at(s, b)];
+    std::vector<Slot> scratch(slots.size());
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        auto &next = counts[b];
+        // A byte that is the same in every slot orders nothing. For example, 100000 rows of 20
+        // columns vary in three row bytes and one column byte, so four of the passes are skipped.
+        if (next[byte_at(slots.front(), b)] == slots.size()) continue;
+        // From the count of each byte value to the position of its first slot.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t{0});
+        for (const Slot &s : slots)
+            scratch[next[byte_at(s, b)]++] = s;
+        slots.swap(scratch);
+    }
+}
+
 } // namespace
 
 EvalContext::EvalContext(const CellMap &cells, const TextCells &text_cells) : cells_(cells) {
     slots_.reserve(cells.size());
     for (const auto &[coord, raw] : cells)
         slots_.push_back({coord.row, coord.col, &raw, !text_cells.empty() && text_cells.contains(coord)});
-    std::sort(slots_.begin(), slots_.end(),
-              [](const Slot &a, const Slot &b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+    sort_row_major(slots_);
     // A power of two at least twice the slot count, so at most half the entries are used and every
     // probe loop meets a free one. For example, 10 slots give max(16, 20) = 20, which rounds up to
     // 32, with mask 31.
@@ -59,7 +99,8 @@
 }
 
 std::uint32_t EvalContext::lower_bound(std::uint32_t row, std::uint32_t col, std::uint32_t from) const {
-    auto before = [&](const Slot &s) { return s.row != row ? s.row < row : s.col < col; };
+    const std::uint64_t target = order_of(row, col);
+    auto before = [target](const Slot &s) { return order_of(s.row, s.col) < target; };
     // Galloping from `from`: range walks jump to a nearby slot far more often than a distant one.
     std::size_t lo = from, hi = slots_.size(), step = 1;
     while (true) {
